In the administrative data entry, every field is passed once and in order. A mistake noticed one field later can only be mended by finishing the form and choosing the player again. Whoever opens the wrong player cannot leave without rewriting that record, and pressing Enter all the way may store the carried federation fee there.

ESC should go back to the previous field, showing the answer given there. On the first field it should leave the form with nothing written and no fee carried or counted as the player's own. The form should show what ESC does. Enter must work as before.

Today the form is a range-for over `kForm`. Each turn shows a prompt and the stored value, calls `AnswerField`, appends the result to `answered` and puts it into the record's field. The loop never turns back, and its only way out is its end, where `SaveAdminRecord` runs. Once a player is chosen, the operator is therefore committed to the whole form, right or wrong.

Passing the form with Enter is not harmless either. Before the loop, when `TakesCarriedFee` returns true, `ledger.carried_fee` is put into the federation fee field. An empty answer returns the value shown, so Enter accepts that offer. The loop then sets the player's bit in `fee_given`, and from then on the fee counts as his own. Opening the wrong player can thus change money in his record without anyone typing an amount.

Take a player whose record holds the new-record fee "5.00", while `carried_fee` holds "7.00". If he is opened by mistake, Enter on every field writes "7.00" into his record and marks the fee as given. With ESC available on the first field, the loop breaks with `place` at 0, `SaveAdminRecord` is not reached, and the file still says "5.00". `carried_fee` also stays "7.00" for the player who was really meant.

The second example is a slip inside the form. Someone types "50.0" at DIRITTI FSI on row 14 and notices it at QUOTE PROMOZIONI on row 15. At present ESC does nothing there, because `kEditRules` does not set `escape_cancels`, so the form has to be completed and the player chosen again. Under the new loop, ESC blanks row 15 and returns to row 14, which now shows "50.0" as the current value. Typing "5.00" replaces it, and the form goes on to row 15 again.

ESC suits this because the line editor already supports it as an option, and it is not a character anyone can put into an address or an amount. A special text such as a lone sign would take a value away from the fields. Asking for confirmation after the last field would add a keystroke to every form, including all the correct ones, and would still not let anyone out early. With ESC, the sequence of Enter keys that operators use stays exactly the same.

`EditUntilAccepted` returns a plain string, so an escaped edit would look the same as an empty answer, and an empty answer already means "keep the value shown". `EditOrEscape` separates the two by returning no text at all. It has no acceptance test, so `AnswerField` has to run the refusal itself: an amount for which `WithoutExponent` is false gets a beep, and the field is asked again at column 55. An amount such as "1E3" is therefore still refused, as it is now.

I derive the form's rules from `kEditRules` and only switch `escape_cancels` on, rather than listing the flags a second time. The 7-character card or birth date field then keeps taking the point, and any later change to the program's rules reaches the form too. `kFindRules` keeps the plain `kEditRules`, so ESC gets no new meaning at the player question.

Going back needs an index instead of the range-for. It also needs answers stored by place, because appending would record a corrected field twice. An array of optionals over `kForm` fits: answering a field again overwrites its slot, and an empty slot means the field has not been answered. The value to show on return needs no extra storage, since `PutAdminField` has already put the earlier answer into the record and `AdminText` reads it back.

The hang-up action must keep its promise through all this. It still returns without writing when the first slot is empty; otherwise it reads the record afresh and puts in only the slots that hold an answer. If the terminal drops while a field reached by ESC is being retyped, the unfinished text is lost and the previous answer for that field is written. That seems right to me, because that answer had been completed with Enter. When the form is left from the first field, `leave` goes out of scope, so a later hang-up should no longer write those answers.

The fee bookkeeping has to move. It now runs as soon as the fee field is answered, which would be too early once a form can be given up: someone could pass the fee, go back to the first field and leave, and that fee would still be offered to the next player. I do it after the loop, just before step 1090 and the save, and only when the form is complete. For a completed form `AdminText(kFederationFee)` gives the same text as before, and an error of the save still finds both values set.

On the screen, the row left by ESC should not keep a half-typed answer below the field being corrected, so it is blanked with 79 characters from column 1, which stays clear of column 80. The field returned to is drawn again from its own prompt, and the editor shows its underscores over the old answer. A hint on row 22, well below the last field on row 15, says in Italian what the key does, since otherwise nobody would find it.

Tests should pin down four outcomes. ESC on the first field leaves the record, `carried_fee` and `fee_given` untouched, including when the fee was answered before going all the way back. ESC later in the form followed by a new answer stores only the new one, and Enter on the field returned to keeps its answer. A hang-up after going back writes the completed answers. A form answered without ESC stores what it stores today, and a refused exponent is still asked again.

@@ -1,8 +1,9 @@
 // The administrative data of each player, typed or corrected field by field, the player chosen
-// by name or number; each form written to the file as soon as it is complete.
+// by name or number; each form written to the file as soon as it is complete. ESC goes back a
+// field, and from the first field leaves the form unwritten.
+#include <array>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "common/screens/board_routines.h"
 #include "common/screens/menus.h"
@@ -32,6 +33,12 @@
     {14, "DIRITTI FSI               :", kFederationFee, 5, true},
     {15, "QUOTE PROMOZIONI          :", kPromotionFee, 5, true},
 };
+// The answers given so far, by place in kForm; none for a field not answered yet.
+using Answers = std::array<std::optional<std::string>, std::size(kForm)>;
+
+// Shown under the form while it is filled.
+constexpr const char* kEscapeHint =
+    "ESC = torna al campo precedente (dal primo campo: abbandona senza scrivere)";
 
 // Step 7100: "Nome (o num.) " until a player or an empty answer. A miss beeps and asks again
 // on the same row; the player's name and province replace the answer.
@@ -41,14 +48,25 @@
                                    .echo_characters = 28,
                                    .ask_at_column_one = true};
 
-// One field of the form: the answer, or the value shown when the answer is empty. An amount
-// written with an exponent is refused with a beep and asked again.
-std::string AnswerField(Ledger& ledger, const FormField& form, const std::string& shown) {
-  sup::MoveCursor(form.row, 55);
-  std::string answer = common::EditUntilAccepted(
-      ledger.in, form.length, {}, kEditRules,
-      [&form](std::string_view typed) { return !form.amount || common::WithoutExponent(typed); });
-  if (!answer.empty()) return answer;
+// The program's editing rules, with ESC to leave a field of the form.
+const common::EditRules kFormRules = [] {
+  common::EditRules rules = kEditRules;
+  rules.escape_cancels = true;
+  return rules;
+}();
+
+// One field of the form: the answer, or the value shown when the answer is empty; none when ESC
+// left the field. An amount written with an exponent is refused with a beep and asked again.
+std::optional<std::string> AnswerField(Ledger& ledger, const FormField& form,
+                                       const std::string& shown) {
+  std::optional<std::string> answer;
+  for (;;) {
+    sup::MoveCursor(form.row, 55);
+    answer = common::EditOrEscape(ledger.in, form.length, {}, kFormRules);
+    if (!answer || !form.amount || common::WithoutExponent(*answer)) break;
+    sup::Beep();
+  }
+  if (!answer || !answer->empty()) return answer;
   // A field never written keeps a blank rather than its zero bytes.
   const bool unwritten = shown.empty() || static_cast<unsigned char>(shown[0]) < ' ';
   return unwritten ? std::string(" ") : shown;
@@ -56,7 +74,7 @@
 
 // The fee typed last is offered only to a player without a fee of his own: his record still
 // holds a new record's "5.00", or nothing, and his form was not passed in this run. A fee typed
-// for him stays his, shown and kept by Enter.
+// for him stays his, shown and kept by Enter; a form left with ESC does not count as passed.
 bool TakesCarriedFee(const Ledger& ledger, int player) {
   if (ledger.carried_fee.empty()) return false;
   if (ledger.fee_given[ledger.last_read.section.letter - 'A'][player]) return false;
@@ -91,28 +109,42 @@
     ReadAdminRecord(player);
     if (TakesCarriedFee(ledger, player)) PutAdminField(kFederationFee, ledger.carried_fee);
     // A hang-up writes the fields answered over the record as it was: the field being typed
-    // is dropped, and so is a fee offered in a field not reached.
-    std::vector<std::pair<int, std::string>> answered;
-    sup::OnLeave leave([&answered, player] {
-      if (answered.empty()) return;
+    // is dropped, and so is a fee offered in a field not reached. A field that ESC came back to
+    // keeps the answer it had.
+    Answers answers;
+    sup::OnLeave leave([&answers, player] {
+      if (!answers.front()) return;
       ReadAdminRecord(player);
-      for (const auto& [field, text] : answered) PutAdminField(field, text);
+      for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i]) PutAdminField(kForm[i].field, *answers[i]);
+      }
       SaveAdminRecord(player);
     });
-    for (const FormField& form : kForm) {
+    common::WriteAt(22, 1, kEscapeHint);
+    size_t place = 0;
+    while (place < std::size(kForm)) {
+      const FormField& form = kForm[place];
       SetStep(1020);
       const std::string shown = AdminText(form.field);
       sup::MoveCursor(form.row, 1);
       sup::WriteItem(form.prompt);
       sup::ConsoleWriteGlyphs(shown, false);
-      answered.emplace_back(form.field, AnswerField(ledger, form, shown));
-      PutAdminField(form.field, answered.back().second);
+      const std::optional<std::string> answer = AnswerField(ledger, form, shown);
+      if (!answer) {
+        if (place == 0) break;
+        // The row is blank again, as before the field was reached.
+        common::WriteAt(form.row, 1, std::string(79, ' '));
+        --place;
+        continue;
+      }
+      answers[place++] = answer;
+      PutAdminField(form.field, *answer);
       common::EndLine();
-      if (form.field == kFederationFee) {
-        ledger.carried_fee = AdminText(kFederationFee);
-        ledger.fee_given[ledger.last_read.section.letter - 'A'].set(player);
-      }
     }
+    // Left from the first field: nothing written, and no fee carried or marked as his.
+    if (place == 0) continue;
+    ledger.carried_fee = AdminText(kFederationFee);
+    ledger.fee_given[ledger.last_read.section.letter - 'A'].set(player);
     SetStep(1090);
     SaveAdminRecord(player);
     OpenAdminFile(ledger);
